The board tests trust the games' index too much. An entry whose point has no comma quietly gets its X for Y. A point that is not numbers, or two files that reduce to one test name, brings down the whole test program before any test runs. A board that is not 81 digits, or a point off its screenshot, looks like a fault in the board reader. We want such entries reported as index mistakes, with the line or the point at fault, while the tests on the other entries still run. Valid entries must keep working as they do today.

GameShots() reads the index line by line, splits each line into five tab-separated fields, and skips a line that has fewer. For a line with all five it converts the last field to OnBoard with two std::stoi calls. Nothing checks that this field is really two numbers with a comma between them, and nothing looks at the board text. The list then feeds ValuesIn, so whatever goes wrong here goes wrong while the parameterised tests are being set up.

The missing comma is the quietest case. If point is "640", find(',') returns npos, npos + 1 wraps to 0, substr(0) is the whole string again, and the second std::stoi gives 640 as well. OnBoard becomes (640, 640), a plausible place on a screenshot, and the tests carry on with a pointer position nobody wrote. If it misses the board, the failure points at the board search rather than at the index.

The loud case is a field such as "middle". There std::stoi throws std::invalid_argument out of GameShots(), and the exception leaves the generator of the parameterised suite before any test has started. One typing slip in one line therefore costs every test in the program, and the message does not say which line it was.

Test names have the same effect by another route. The name generator cuts the file name at its first dot and turns other characters into underscores, so "first.png" and "first.jpg" both become "first", and ".png" becomes an empty string. GoogleTest aborts on a duplicate or empty parameter name. The index reader has to know the name before the shot goes into the list, so I move that rule into a function, TestName, which the reader and INSTANTIATE_TEST_SUITE_P both call. The names of the existing tests stay as they are, because the rule itself does not change.

I split the reading in two. ReadIndex takes any std::istream and returns the usable shots together with a list of problems, each starting with its line number. LoadIndex opens the real file and passes it on. GameShots() keeps its signature and returns only the shots. Taking a stream is what lets a test feed the reader bad lines without a broken index on disk.

Catching the std::stoi exceptions inside the loop would be a smaller change, but it would leave the missing comma untouched, since nothing throws there. ReadPoint extracts a number, a character and a number from a stream, and accepts them only when the character is a comma. For "640" the extraction of the character fails, so the line becomes "the point is not X,Y" instead of the point (640, 640). For "640,480" both the present code and ReadPoint give (640, 480).

I keep the reader tolerant where it is tolerant today. The last std::getline takes the rest of the line, so a carriage return or a further column after the point ends up in the same string, and std::stoi ignores it. ReadPoint also stops after the second number, so "64,48" followed by a tab and more text still gives (64, 48). Lines with fewer than five fields are still passed over without a report. They may be notes or entries meant for something else, and that would have to be checked in the index before anyone makes them an error.

For the board I require exactly 81 characters, all of them digits. BoardReading holds 81 cells with 0 for an empty one, and its text is probably just those digits in a row, so an entry of any other form could not match a reading anyway. Today such an entry would show up as a mismatch against helper.Reading()->Text(), which suggests that the reader misread the picture. Checking it in the index puts the blame where it belongs.

A point can be well formed and still lie outside its picture. ReadIndex cannot tell, because it does not load images, but SetUp does. After the picture is loaded, a fatal assertion in SetUp compares the point with Width and Height and reports both. A fatal failure there keeps the test body from running, so the only failure shown is the one that names the index. Negative coordinates, which ReadPoint accepts as numbers, are caught by the same check.

Leaving bad lines out of the list must not make them disappear, or the suite would pass with fewer games. So AreListed keeps its minimum of 6 shots and adds a failure for every problem that ReadIndex collected from the real file. The shots from the good lines are still instantiated and run beside that failure. With a sound index the list of problems is empty and the test passes as before.

The new test should pin down both halves of the behaviour. It gives ReadIndex a note, two good lines and six bad ones: a lone number, a word, a board of 80 digits, a board of dots, a second file called "first" and a file with no name before its dot. It compares the whole list of problems, which fixes the line numbers as well, including that the skipped note counts as line 1. It then checks that exactly the two good shots remain, and that the last of them has the point (64, 48) despite the extra column.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,32 +26,104 @@
     friend void PrintTo(const GameShot& s, std::ostream* os) { *os << s.File; }
 };
 
-std::vector<GameShot> GameShots() {
-    std::vector<GameShot> shots;
-    std::ifstream index(std::string(DEVYATIK_SOURCE_DIR) + "/tests/data/games/index.tsv");
+// What the index gives: the shots to test on, and what is wrong with the
+// lines that cannot be used, each as "line N: why".
+struct GameIndex {
+    std::vector<GameShot> Shots;
+    std::vector<std::string> Problems;
+};
+
+// The name a shot's tests go by: its file's, up to the first dot.
+std::string TestName(const std::string& file) {
+    std::string name = file.substr(0, file.find('.'));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Reads "X,Y"; whatever follows the two numbers is passed over.
+bool ReadPoint(const std::string& text, TPoint& point) {
+    std::istringstream in(text);
+    char comma = 0;
+    return in >> point.X >> comma >> point.Y && comma == ',';
+}
+
+GameIndex ReadIndex(std::istream& index) {
+    GameIndex read;
+    std::set<std::string> names;
+    int number = 0;
     for (std::string line; std::getline(index, line);) {
+        ++number;
         std::istringstream fields(line);
         GameShot shot;
         std::string game, size, point;
         if (!std::getline(fields, shot.File, '\t') || !std::getline(fields, shot.Board, '\t') ||
             !std::getline(fields, game, '\t') || !std::getline(fields, size, '\t') || !std::getline(fields, point))
             continue;
-        shot.OnBoard = {std::stoi(point), std::stoi(point.substr(point.find(',') + 1))};
-        shots.push_back(shot);
+        std::string problem;
+        if (shot.Board.size() != 81 || shot.Board.find_first_not_of("0123456789") != std::string::npos)
+            problem = "the board is not 81 digits";
+        else if (!ReadPoint(point, shot.OnBoard))
+            problem = "the point is not X,Y";
+        else if (const std::string name = TestName(shot.File); name.empty() || !names.insert(name).second)
+            problem = "the file gives no test name of its own";
+        if (problem.empty())
+            read.Shots.push_back(shot);
+        else
+            read.Problems.push_back("line " + std::to_string(number) + ": " + problem);
     }
-    return shots;
+    return read;
 }
+
+GameIndex LoadIndex() {
+    std::ifstream file(std::string(DEVYATIK_SOURCE_DIR) + "/tests/data/games/index.tsv");
+    return ReadIndex(file);
+}
+
+std::vector<GameShot> GameShots() { return LoadIndex().Shots; }
 
 class BoardUnderPointer : public ::testing::TestWithParam<GameShot> {
 protected:
     void SetUp() override {
         desktop.picture = LoadImageFile(std::string(DEVYATIK_SOURCE_DIR) + "/tests/data/games/" + GetParam().File);
         desktop.screen = {0, 0, desktop.picture.Width, desktop.picture.Height};
+        const TPoint at = GetParam().OnBoard;
+        ASSERT_TRUE(at.X >= 0 && at.Y >= 0 && at.X < desktop.picture.Width && at.Y < desktop.picture.Height)
+            << "the index has the point " << at.X << "," << at.Y << ", off its screenshot of "
+            << desktop.picture.Width << " x " << desktop.picture.Height;
     }
     RecordingDesktop desktop;
 };
 
-TEST(GameShots, AreListed) { EXPECT_GE(GameShots().size(), 6u); }
+TEST(GameShots, AreListed) {
+    const GameIndex index = LoadIndex();
+    EXPECT_GE(index.Shots.size(), 6u);
+    for (const std::string& problem : index.Problems) ADD_FAILURE() << "index.tsv, " << problem;
+}
+
+// A line that cannot be used is named and left out; the others stay.
+TEST(GameShots, LeaveOutTheLinesThatCannotBeUsed) {
+    const std::string board(81, '0');
+    const auto line = [](const std::string& file, const std::string& cells, const std::string& point) {
+        return file + "\t" + cells + "\tgame\tsize\t" + point + "\n";
+    };
+    std::istringstream lines("a note, not a shot\n" + line("first.png", board, "640,480") +
+                             line("lone.png", board, "640") + line("word.png", board, "middle") +
+                             line("short.png", board.substr(1), "640,480") +
+                             line("dots.png", std::string(81, '.'), "640,480") +
+                             line("first.jpg", board, "640,480") + line(".png", board, "640,480") +
+                             line("last.png", board, "64,48\tmore"));
+    const GameIndex index = ReadIndex(lines);
+    const std::vector<std::string> problems{
+        "line 3: the point is not X,Y",       "line 4: the point is not X,Y",
+        "line 5: the board is not 81 digits", "line 6: the board is not 81 digits",
+        "line 7: the file gives no test name of its own", "line 8: the file gives no test name of its own"};
+    EXPECT_EQ(index.Problems, problems);
+    ASSERT_EQ(index.Shots.size(), 2u);
+    EXPECT_EQ(index.Shots[0].File, "first.png");
+    EXPECT_EQ(index.Shots[1].File, "last.png");
+    EXPECT_EQ(index.Shots[1].OnBoard, (TPoint{64, 48}));
+}
 
 // Wherever the pointer rests on the board, the same board is found and read.
 TEST_P(BoardUnderPointer, IsFoundAndReadFromAnywhereOnIt) {
@@ -97,12 +170,8 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, BoardUnderPointer, ::testing::ValuesIn(GameShots()), [](const auto& tested) {
-    std::string name = tested.param.File.substr(0, tested.param.File.find('.'));
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Games, BoardUnderPointer, ::testing::ValuesIn(GameShots()),
+                         [](const auto& tested) { return TestName(tested.param.File); });
 
 }  // namespace
 }  // namespace devyatik
